When the dig, rinse or measure step of a scripted workshop visit goes wrong, some checks fail without saying what was missing, and a chosen hill absent from the scene crashes the test program. Failures there should stay ordinary and say what went wrong, so a broken visit can be diagnosed from its output.

In the dig step, `world_.Find(*key)` is dereferenced inside the `ScreenPointOf` call. `World::Find` searches active objects by name and returns a pointer, so a key whose hill is inactive or gone most likely gives null. With a key such as "Hill_3" and no active object of that name, the present line calls `transform()` on a null pointer, which probably takes down the whole test program instead of failing one test. I look the hill up first and assert on it, so the same input gives a normal failure that names "Hill_3". The checks on `key` and on `ScreenPointOf` also get a text, because a missing choice, a missing hill and a hill outside every camera's view are three different faults.

The rinse wait has a similar ambiguity. Its condition is `rinse && rinse->isRinse`, so running out of the 5 seconds can mean that no active `Rinse` exists, or that one exists and `isRinse` never becomes true. Today both give the same bare failure on the `RunUntil` expression. I move the `rinse` pointer outside the lambda so that the message can depend on what the last poll found. The pointer is only compared with null after the wait and never dereferenced there, so it does no harm if the object has been destroyed by then. A second `FindObjectOfType` call in the message would also work, but it would describe the scene after the wait rather than what the condition itself saw.

In the measure step, the wait for a pressable `NextButton` and the press that follows are both silent, although the check just above them already says "the scale never settled". They get separate texts, because a button that never appears and a button that can no longer be pressed after the `measure` shot point to different causes.

The time limits and conditions stay the same, and so do the presses, so a visit that passes today plays out identically. The callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`, which means the new hill assertion stops them in the same way as the existing ones. I see no need for a test of the messages themselves; the existing visits pin down that the normal path still works.

@@ -85,9 +85,12 @@
     player_.RunFor(1.5f);  // the cast is still rising into the hill
     shots_.BeginStep();
     const auto& key = Data().ExcavateData().SelectIndex();
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "the dig opened with no hill chosen";
+    SceneObject* hill = world_.Find(*key);
+    ASSERT_TRUE(hill) << "the chosen hill " << *key << " is not active in the scene";
     Vector2 at;
-    ASSERT_TRUE(player_.ScreenPointOf(world_.Find(*key)->transform().position(), at));
+    ASSERT_TRUE(player_.ScreenPointOf(hill->transform().position(), at))
+        << "no camera shows the chosen hill " << *key;
     // The finger circles over the hill, as a person digs round the cast rather than through it.
     auto circle = [&](float radius) {
         std::vector<Vector2> path;
@@ -108,12 +111,14 @@
     // The jet follows the finger: strokes over the cast, row by row, each shorter than the time a
     // resting jet needs to break a part; then Next.
     ASSERT_TRUE(player_.RunUntil([&] { return player_.IsActive("RinseSlider"); }, 10)) << "no rinsing";
+    Rinse* rinse = nullptr;  // as the last poll found it, for the message
     ASSERT_TRUE(player_.RunUntil(
         [&] {
-            Rinse* rinse = world_.FindObjectOfType<Rinse>();
+            rinse = world_.FindObjectOfType<Rinse>();
             return rinse && rinse->isRinse;
         },
-        5));
+        5))
+        << (rinse ? "Rinse is active, but its isRinse never became true" : "no active Rinse in the scene");
     shots_.BeginStep();
     Vector2 at{540, 500};
     for (int stroke = 0; stroke < 2; ++stroke) {
@@ -137,9 +142,11 @@
     ASSERT_TRUE(player_.RunUntil(
         [&] { return Singleton<UIManager>::Instance().IsOpen(PanelName::MeasurePanel); }, 10))
         << "the scale never settled";
-    ASSERT_TRUE(player_.RunUntil([&] { return player_.PressableButton("NextButton") != nullptr; }, 5));
+    ASSERT_TRUE(player_.RunUntil([&] { return player_.PressableButton("NextButton") != nullptr; }, 5))
+        << "the measuring panel opened, but its NextButton never became pressable";
     shots_.Shot("measure");
-    ASSERT_TRUE(player_.Press("NextButton", 2));
+    ASSERT_TRUE(player_.Press("NextButton", 2))
+        << "the measuring panel's NextButton could not be pressed after it came up";
 }
 
 void WorkshopVisitPlayer::PlayVisit() {
